The store screenshot check judges the grid of random digits only by the total ink in the whole area, so a grid with several rows or columns of digits missing can still count as matching the committed picture. Such a shot should fail, and the message should say which row or column is short of ink. Otherwise a visibly broken exercise window can pass as the published look.

For a random area, the present code computes `expected` and `found` with `ink` over the entire rectangle and complains about the ink only when `found` is below half of `expected` or above twice it. That is sensible for overall density, because the digits differ from run to run. However, the share is an average over the area, so it says nothing about where the ink stands. A loss confined to one part of the grid is diluted by the rest.

Suppose the committed digits cover 10 % of the area evenly and the shot lacks the bottom four of ten rows. `found` is then about 6 %, which is above the limit of 5 %, so the present lines accept the shot. With a check per row, row 7 holds about 0 % against an expected 10 %. The limit there is a third of 10 %, about 3.3 %, so the shot is refused and the message names row 7. If instead a complete row happens to hold 8 % against 10 %, it stays well above that limit and passes.

Raising the 0.5 factor for the whole area is the obvious alternative, but it would still miss a single empty row, which costs only about a tenth of the ink. It would also leave less room for honest variation between digits. Checking every cell goes too far the other way: a 1 has far less ink than an 8, and a grid line could pass for a faint digit. Ten digits at a time average out most of that difference, so I compare each row and each column with the same strip of the committed picture. I use a third rather than a half because ten digits vary more than a hundred. The upper limit remains with the check of the whole area.

This applies only to `kDigits`. A time display has gaps and changing figures, so narrow strips of it can legitimately differ a lot, and it keeps just the whole-area comparison. The area of the digits is square, with a side of 675 pixels, which does not divide evenly by ten. I therefore compute both ends of each strip from the index, so the strips are 67 or 68 pixels wide and cover the area without gap or overlap. `ground` is passed in from the committed picture's whole area, so one strip with an unusual mix of colours cannot pick a different background.

The existing screenshot cases should go on passing, since a fully drawn grid has ink in every strip, though that still has to be confirmed by running them on the real display. What they should pin down is that a complete grid of any random digits matches, while an empty row or column does not. If the caller retries on a mismatch, as it probably does while the window paints, a half-painted grid is also no longer taken as the final picture.

@@ -62,6 +62,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             drawn += !near(image.pixel(x, y), ground, 60);
     return double(drawn) / (area.width() * area.height());
+}
+
+// The digits stand in ten rows and ten columns. Ten random digits vary more in their ink
+// than the whole hundred do, but a row or column with less than this share of the ink the
+// committed picture has there is missing digits.
+constexpr int kDigitLines = 10;
+constexpr double kLineInkShare = 1.0 / 3;
+
+// Which row or column of the digits has too little drawn in it, or an empty string when
+// none has. The area of the digits is square, so rows and columns are equally wide.
+QString missingDigits(const QImage &shot, const QImage &committed, QRgb ground)
+{
+    for (int i = 0; i < kDigitLines; ++i) {
+        const int from = i * kDigits.height() / kDigitLines, to = (i + 1) * kDigits.height() / kDigitLines;
+        const QRect row(kDigits.x(), kDigits.y() + from, kDigits.width(), to - from);
+        const QRect column(kDigits.x() + from, kDigits.y(), to - from, kDigits.height());
+        for (const QRect &line : {row, column}) {
+            const double expected = ink(committed, line, ground), found = ink(shot, line, ground);
+            if (found < expected * kLineInkShare)
+                return QStringLiteral("%1 %2 of the digits holds %3 % ink, the committed picture %4 %")
+                    .arg(line == row ? QStringLiteral("row") : QStringLiteral("column")).arg(i + 1)
+                    .arg(100 * found, 0, 'f', 1).arg(100 * expected, 0, 'f', 1);
+        }
+    }
+    return {};
 }
 
 // Why a shot does not match the committed picture, or an empty string when it does.
@@ -92,6 +117,12 @@
         if (found < expected * 0.5 || found > expected * 2)
             return QStringLiteral("the area at %1,%2 holds %3 % ink, the committed picture %4 %")
                 .arg(area.x()).arg(area.y()).arg(100 * found, 0, 'f', 1).arg(100 * expected, 0, 'f', 1);
+        // A few missing rows or columns of digits do not show in the ink of the whole area.
+        if (area == kDigits) {
+            const QString missing = missingDigits(shot, committed, ground);
+            if (!missing.isEmpty())
+                return missing;
+        }
     }
     return {};
 }
